The file access benchmark promises the cost of look-ups and walks, but for a file outside the system's cache it only measures a look-up, and only once, so one busy moment of the device decides the figure. Please also report what a complete walk costs from the device, as a time and as the amount read, for each way of opening the file. Cold figures should be typical of several rounds. A file too large to be walked currently shows a walk of 0.0 ms, which reads like a result; leave unmeasured cells empty instead.

The benchmark prints one row per way of reading a file. The warm figures come from `warm`, which repeats its work and keeps the least processor time: 20 rounds for a first look-up, 200 for the next ones and 7 for a walk. The cold figures come from `tell`, which calls `forget`, notes `fromDevice()`, times a single `lookUp(open())` and prints the row. So the careful half of the table covers three kinds of work, while the cold half covers one kind of work with one sample.

The first gap is the cold walk. The opening comment speaks of look-ups and walks, and of bytes that come from the device, yet no walk is ever timed with the file out of the cache. A walk is where the ways of access should differ most in how they read ahead. A look-up skips over groups and touches little, so its cold figure says almost nothing about reading the file from end to end.

The second gap is the single sample. Cold times are wall-clock times of real device reads, so anything else that the device does at that moment goes straight into the printed number. For the warm times the least of many rounds is a sensible answer, because they are processor times and disturbance only adds to them. For a device I prefer the median: the least would favour one lucky read, and a mean would still carry an outlier.

The third weakness is the value 0.0. When `walks` is false, `warm` stores 0.0 in `walked`, and `tell` prints it with one decimal. Somebody who runs the program with 1024 MiB, which is above the limit for walking, therefore reads a walk of 0.0 ms in each row. That looks like a measurement that rounds to nothing, although no walk took place. The memory row already leaves cells blank where a cold figure makes no sense, so the table has a convention for this.

I make `walked` in `Costs` a `std::optional<double>`. This puts the distinction where the value is born, and the printing code needs no separate flag. `warm` fills it only if `walks` is true. The alternative is a special number such as zero or a negative one, but then every place that formats the value has to know the convention, and forgetting it is exactly how 0.0 ends up in the table.

For the cold side I introduce a small struct `Cold`, which holds a time in microseconds and the bytes from the device, and a function template `cold` that runs some work for a given number of rounds. Each round forgets the file, reads the counter, times the work and reads the counter again. The call to `forget` has to be inside the loop, since the first round brings the pages back and every later round would otherwise be warm.

The time and the bytes must belong together. If I took the median of each separately, a row could pair the time of one round with the reads of another. So I select a whole round by its time with `std::nth_element` and return both of its values. The index is `rounds / 2`, which is 4 for nine rounds and 1 for three. Both counts are odd, so this element is a true median.

One condition is easy to miss. `posix_fadvise` with `POSIX_FADV_DONTNEED` does not drop pages that are still mapped, so a mapped reader that survives a round would quietly keep the next one warm. Both pieces of work open their reader as a temporary inside the lambda, in `lookUp(open())` and in `walk(open())`, and it is destroyed before the round ends. I state the requirement in the comment on `cold`, because a later change could break it without any visible error.

I choose nine rounds for a look-up and three for a walk. A look-up reads little, so nine are cheap. A walk may go through the whole file, and it is done for three ways, so more rounds would make the run long on a slow device. Three is the smallest count whose median can discard one outlier. The warm side already weighs its rounds in this manner, with 200 for the cheapest work and 7 for the walk.

A file that is too large for a warm walk should not be walked cold either, since that is the more expensive of the two. I let `tell` decide this by `costs.walked` having a value, so its signature and its three calls in `main` can stay as they are. This also means that the warm and the cold walk of a row are either both present or both empty.

The printing now has one home. A function `row` writes the warm cells and then two pairs of cold cells through `coldCells`, which prints either two numbers or two blanks. The memory row uses `row` as well, with no cold arguments, and gives up its own format string. Without that, two format strings would have to agree on the number of columns, and the one for memory would be easy to overlook. The order of measuring stays: all `warm` calls are done before the first `tell` empties the cache.

The units follow the size of the work. Look-ups keep microseconds and KiB without decimals, so these columns keep their meaning and format. The walk gets milliseconds, like the warm walk beside it, and MiB, both with one decimal. As an example, suppose three cold walks take 410000, 130000 and 125000 microseconds, and the second one reads 104857600 bytes. The row ends with 130.0 and 100.0, and the slow first round has no influence. The present code has no place for any of these numbers.

For a look-up, assume one disturbed round of 9000 microseconds and eight rounds near 400. Today the table shows 9000 if the disturbance happens to hit the only sample. With nine rounds the median is one of the values near 400, together with the bytes of that same round. With 1024 MiB, the walk cell that shows 0.0 today becomes blank, and so do the two new walk cells, while the look-up cells are filled as before.

The times depend on the machine, so a test can only pin down the shape. Every row should have as many cells as the header, which gains two columns, and so should the separator line. A run with a small file should show walk figures for all three ways of opening it, and one above 512 MiB should leave those cells empty. The opening comment has to say what cold means now and why a cell can be blank, since it is the only explanation a reader of the table has.

@@ -1,8 +1,10 @@
 /// What look-ups and walks of a file cost by the ways to get at it: times, and bytes that come from the device.
 ///   file_access FILE [MEBIBYTES]      makes FILE of so many MiB (100), asks, and removes it
 /// A look-up passes 75 groups, whatever the file's size, and finds a number behind them. "first" is that of a reader
-/// that was just opened, the file in the system's cache; "next" the look-ups behind it; "cold" reads from the device.
-/// Times are the processor's, the system's part included, but for cold ones.
+/// that was just opened, the file in the system's cache; "next" the look-ups behind it; "cold" reads from the device,
+/// a look-up or a walk by a reader that was just opened: the round of the median time, and what was read in it.
+/// Times are the processor's, the system's part included, but for cold ones. A cell is empty where nothing was
+/// measured: files of more than 512 MiB are not walked, and bytes in memory are never cold.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -151,7 +154,14 @@
   const char* way;
   double first;
   double next;
-  double walked;
+  std::optional<double> walked; ///< nothing for a file that is too large to be walked
+};
+
+/// What one round with a file that is not in the cache costs.
+struct Cold
+{
+  double time;  ///< microseconds
+  double bytes; ///< from the device
 };
 
 /// One way to read the file, which is in the system's cache. `open` gives a reader.
@@ -161,19 +171,74 @@
   const double first = least(20, [&] { lookUp(open()); });
   const auto reader = open();
   const double next = least(200, [&] { lookUp(reader); });
-  const double walked = walks ? least(7, [&] { demand(walk(open()) != 0); }) : 0.0;
+  std::optional<double> walked;
+  if (walks)
+  {
+    walked = least(7, [&] { demand(walk(open()) != 0); });
+  }
   return {way, first, next, walked};
 }
 
-/// The same with a file that is not in the cache, and what is read of it.
+/// Does the work several times with a file that is not in the cache, and gives the round of the median time: a single
+/// one may have met a busy device. `work` leaves no mapping of the file behind, which would keep it in the cache.
+template<class Work>
+Cold cold(const std::filesystem::path& path, int rounds, const Work& work)
+{
+  std::vector<Cold> done;
+  for (int i = 0; i < rounds; ++i)
+  {
+    forget(path);
+    const uint64_t before = fromDevice();
+    const double time = microseconds(work);
+    done.push_back({time, static_cast<double>(fromDevice() - before)});
+  }
+  const auto middle = done.begin() + rounds / 2;
+  std::nth_element(done.begin(), middle, done.end(), [](const Cold& a, const Cold& b) { return a.time < b.time; });
+  return *middle;
+}
+
+/// Two cells of the table, a time and what was read, in the units given; empty ones where nothing was measured.
+void coldCells(const std::optional<Cold>& costs, double timeUnit, double byteUnit, int digits)
+{
+  if (costs)
+  {
+    std::printf(" %.*f | %.*f |", digits, costs->time / timeUnit, digits, costs->bytes / byteUnit);
+  }
+  else
+  {
+    std::printf(" | |");
+  }
+}
+
+/// A row of the table.
+void row(const Costs& costs, const std::optional<Cold>& lookedUp = {}, const std::optional<Cold>& walked = {})
+{
+  std::printf("| %s | %.1f | %.2f |", costs.way, costs.first, costs.next);
+  if (costs.walked)
+  {
+    std::printf(" %.1f |", *costs.walked / 1000);
+  }
+  else
+  {
+    std::printf(" |");
+  }
+  coldCells(lookedUp, 1, 1024, 0);
+  coldCells(walked, 1000, static_cast<double>(kMiB), 1);
+  std::printf("\n");
+}
+
+/// The row of a way to read the file, with its costs when the file is not in the cache. What was not walked from the
+/// cache is not walked from the device either.
 template<class Open>
 void tell(const Costs& costs, const std::filesystem::path& path, const Open& open)
 {
-  forget(path);
-  const uint64_t before = fromDevice();
-  const double cold = microseconds([&] { lookUp(open()); });
-  std::printf("| %s | %.1f | %.2f | %.1f | %.0f | %.0f |\n", costs.way, costs.first, costs.next, costs.walked / 1000,
-              cold, static_cast<double>(fromDevice() - before) / 1024);
+  const Cold lookedUp = cold(path, 9, [&] { lookUp(open()); });
+  std::optional<Cold> walked;
+  if (costs.walked)
+  {
+    walked = cold(path, 3, [&] { demand(walk(open()) != 0); });
+  }
+  row(costs, lookedUp, walked);
 }
 
 std::vector<std::byte> all(const std::filesystem::path& path)
@@ -201,14 +266,15 @@
   const auto mapped = [&] { return tav::Reader(path, {.access = tav::Access::mapped}); };
   const auto ring = [&] { return tav::Reader(path, {.access = tav::Access::ring}); };
   const auto document = [&] { return tav::inspect::Document(path); };
-  std::printf("| %llu MiB | first, us | next, us | walk, ms | cold, us | cold, KiB |\n"
-              "| --- | ---: | ---: | ---: | ---: | ---: |\n",
+  std::printf("| %llu MiB | first, us | next, us | walk, ms | cold, us | cold, KiB "
+              "| cold walk, ms | cold walk, MiB |\n"
+              "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n",
               static_cast<unsigned long long>(bytes / kMiB));
   if (walks)
   {
     const std::vector<std::byte> memory = all(path);
     const Costs costs = warm("memory", [&] { return tav::Reader(std::span<const std::byte>(memory)); });
-    std::printf("| %s | %.1f | %.2f | %.1f | | |\n", costs.way, costs.first, costs.next, costs.walked / 1000);
+    row(costs);
   }
   const Costs ofMapping = warm("`Access::mapped`", mapped, walks);
   const Costs ofRing = warm("`Access::ring`", ring, walks);
